The settings bar tests leave real gaps. They open the bar again after folding it with the gear, but not after typing in the link box has folded it, nor after the window folds it itself. They flip only the jump-to-search switch, and only to off. No check confirms that the options written to the settings file come back at the next start.

Please cover both switches in both directions, reopening after each of those folds, folding in a resized window, and the options' return at the next start. Settings file checks should match whole entries, so that one count cannot pass for another.

The settings bar is the part of this window with the most state, and its tests are the thinnest. settingsBarExpandsAndCollapses runs one straight line: it opens the bar with the gear, folds it, opens it again, folds it by typing, and then flips one switch. Each step is checked at most for its immediate result, so a fault that shows one step later goes through unnoticed.

The clearest case is the fold by typing. After the key press the present lines check that the bar is 56 wide in the idle colour, and then they go on to 图片框_跳搜索开关. If that fold shrank the bar but left the gear believing it was still open, the next click on the gear would fold an already folded bar, and the user would have to click twice. The present test passes with such a fault. The new foldedBarOpensAgain clicks the gear once more and expects the bar to be open.

MainWindow also has collapseSettingsBar, which the analysis driver uses when a run starts. These checks fold the bar with the gear and with a key press, but they do not call that method. It is called whether or not the bar is open, so it has to fold and must not toggle. I therefore fold twice in a row and expect the bar to be folded both times, then expect the gear to open it. The same sequence fits typing, since every further key press meets a folded bar, so the two ways become two data rows of one test.

I do not start foldedBarOpensAgain with a fold on a fresh window. Nothing in the present checks fixes the gear's colour before its first click, and a fold of a bar that was never opened may well do nothing at all. Opening first keeps every expectation on ground that the existing checks already cover.

Several tests now need to ask whether the bar is open or folded, and each answer consists of a width and some colours. I put this into barState, which returns "open", "folded", or a description of what it found. A void helper with QCOMPARE inside would report its own line and let the calling test run on after a failure. With a returned string, the comparison stands in the test itself, so the failure names the right line and stops there.

barState asks for exactly what the present lines ask for. Open means a width of 56 + 466 = 522, with 0x505050 on the bar, on 图片框_封面开关 and on 标签_跳搜索. Folded means a width of 56, with 0x3E3E40 on the bar and on 图片框_设置. After the fold by typing, the gear's colour was not checked before, and now it is. I do not demand the idle colour from the cover switch or the caption of a folded bar, because no present check says what they show then.

Take the faulty fold as an example. After the key press the bar is 56 wide and idle, and both the present lines and the new ones accept that. On the next gear click the faulty bar stays at 56. The present test never makes this click, while the new one receives "folded" where it expects "open", and that text says directly what went wrong.

The switches are the second gap. The present lines flip only 图片框_跳搜索开关, and only to off. The cover switch could be wired to the wrong option, or a switch could fail to return, without any of these checks noticing. optionSwitches runs the same steps for both switches: on at the start, off after one click, on again after the second. At each step it looks at the option and the picture, and after each click at the file as well. It also checks that the other option and the maximum count of 100 stay as they were, because AnalysisOptions holds all three values together.

For the switch that is on again I only require that the entry with 假 has gone from the file. The present test shows how "off" is written for sou, and pic is most probably stored the same way, since both are plain booleans of the same structure. How "on" is spelled is not fixed by any check I know of, so I leave that open instead of guessing. The restart test covers the meaning of the stored value anyway.

That restart test is the third gap. The file is checked for text, but nothing in these tests reads it back through a window. I could write a settings text by hand and start a window on it, but then the test would have to repeat the section and the spelling of each value. It is better to let one window write the file, take its text, and pass that to a second WindowHarness, whose constructor accepts a settings text. The first window lives in its own block, so it is gone before the second one starts, as with a real restart.

The rows of optionsReturnAtNextStart are chosen so that swapped keys show up. Covers off with jump on, jump off with covers on, and both off each go with a different count: 37, 250 and 1. If pic and sou were exchanged on reading, the first two rows would fail, whereas a single row with both off would not notice it. In the second window the test compares the options, the two switch pictures and the text of 编辑框_最大搜索数, because a correct option behind a wrong control is still wrong for the user.

The check of the file in maximumCountBox is also too loose. It searches for "max=250" anywhere in the text, so a file holding max=2500 would satisfy it. This matters more for the value I want next: after a 0 the file should hold max=1, and a plain search for "max=1" would also accept max=100. fileHolds compares whole lines, trimmed so that the kind of line ending does not matter. With max=100 in the file, the search says yes to "max=1" and fileHolds says no.

With that helper, maximumCountBox can follow the file through the whole sequence. After 250 it holds max=250. After 0 it holds max=1 while the box still shows 0, and the entry for 250 is gone. A further edit to 37 once the box has been rewritten to 1 shows that the rewrite has not cut the box off from the option, and another click on the gear must leave 37 standing, because only a value below 1 needs correcting.

Last, the resize test checks the bar's place only while nobody has touched it. I open and fold it at the end of that test, for all three sizes, and compare the full rectangle again: for 901x533 that is x 0, y 493, width 56 and height 40. While the bar is open I check only the state that barState describes, since its height and top in that state are not fixed by a present check. None of this needs a change in the program; a failure in any of these places would point to a real fault in the bar or in the handling of its options.

@@ -1,4 +1,5 @@
-// The window's own behaviour: the mode switch, the hint text, the resize rule and the settings bar.
+// The window's own behaviour: the mode switch, the hint text, the resize rule, the settings bar and the options
+// set in it.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,36 @@
 
 // QColor::fromRgb ignores the alpha byte, so every colour here is opaque.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// "open" or "folded" when the settings bar's width and colours fit that state, else what it shows instead.
+QString barState(WindowHarness& harness) {
+    const auto* bar = harness.control<ClickLabel>("图片框_图片按钮底");
+    const QColor colour = bar->background();
+    const QColor gear = backgroundOf(harness, "图片框_设置");
+    const QColor coverSwitch = backgroundOf(harness, "图片框_封面开关");
+    const QColor caption = backgroundOf(harness, "标签_跳搜索");
+    const QColor active = rgb(0x505050);
+    const QColor idle = rgb(0x3E3E40);
+    // Open, the bar spans the side strip and the middle panel (522) in the active colour; folded, it is back to
+    // 56 in the idle colour.
+    if (bar->width() == 56 + 466 && colour == active && coverSwitch == active && caption == active) {
+        return QStringLiteral("open");
+    }
+    if (bar->width() == 56 && colour == idle && gear == idle) return QStringLiteral("folded");
+    return QStringLiteral("%1 wide in %2, gear %3, switch %4, caption %5")
+        .arg(QString::number(bar->width()), colour.name(), gear.name(), coverSwitch.name(), caption.name());
+}
+
+// True when a whole line of the settings file is `entry`: "max=1" is not found in "max=100".
+bool fileHolds(WindowHarness& harness, const QString& entry) {
+    const QString text = QString::fromStdString(readFile(harness.settingsPath()));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed() == entry) return true;
+    }
+    return false;
+}
+
+const QByteArray& switchPicture(bool on) { return skin::imageBytes(on ? skin::kSwitchOn : skin::kSwitchOff); }
 
 }  // namespace
 
@@ -33,7 +64,13 @@
     void resizeKeepsMiddlePanel_data();
     void resizeKeepsMiddlePanel();
     void settingsBarExpandsAndCollapses();
+    void foldedBarOpensAgain_data();
+    void foldedBarOpensAgain();
+    void optionSwitches_data();
+    void optionSwitches();
     void maximumCountBox();
+    void optionsReturnAtNextStart_data();
+    void optionsReturnAtNextStart();
     void skinImagesAtTheirSizes();
 };
 
@@ -157,36 +194,97 @@
     // 460 high, so y is 230 minus half the text height; the loader sits directly above it.
     QCOMPARE(progressText->y(), static_cast<int>(grid.height() / 2.0 - progressText->height() / 2.0));
     QCOMPARE(loader->y() + loader->height(), progressText->y());
+    // Opened and folded at this size, the settings bar is back in its place at the foot of the side strip.
+    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
+    QCOMPARE(barState(harness), QStringLiteral("open"));
+    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
+    QCOMPARE(barState(harness), QStringLiteral("folded"));
+    const QRect foldedBar = harness.control("图片框_图片按钮底")->geometry();
+    QCOMPARE(foldedBar, QRect(0, size.height() - 40, 56, 40));
 }
 
 void WindowLayoutTest::settingsBarExpandsAndCollapses() {
     WindowHarness harness(stubPort());
     harness.showActive();
-    auto* bar = harness.control<ClickLabel>("图片框_图片按钮底");
-    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
-    // Open, the bar spans the side strip and the middle panel (522) in the active colour; closed,
-    // it is back to 56 in the idle colour.
-    QCOMPARE(bar->width(), 56 + 466);
-    QCOMPARE(bar->background(), rgb(0x505050));
-    QCOMPARE(backgroundOf(harness, "图片框_封面开关"), rgb(0x505050));
-    QCOMPARE(backgroundOf(harness, "标签_跳搜索"), rgb(0x505050));
-    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
-    QCOMPARE(bar->width(), 56);
-    QCOMPARE(bar->background(), rgb(0x3E3E40));
-    QCOMPARE(backgroundOf(harness, "图片框_设置"), rgb(0x3E3E40));
-
-    // Typing in the link box folds an open bar away.
-    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
-    // A single key press in the link box closes the bar.
-    QTest::keyClick(harness.control<QLineEdit>("编辑框_链接id"), Qt::Key_X);
-    QCOMPARE(bar->width(), 56);
-    QCOMPARE(bar->background(), rgb(0x3E3E40));
-
-    QTest::mouseClick(harness.control("图片框_跳搜索开关"), Qt::LeftButton);
-    QVERIFY(!harness.window().options().jumpToSearch);
-    QCOMPARE(harness.control<ClickLabel>("图片框_跳搜索开关")->picture(), skin::imageBytes(skin::kSwitchOff));
-    // Flipping the switch writes sou=假 to the file at once, without a close.
-    QVERIFY(readFile(harness.settingsPath()).find("sou=假") != std::string::npos);
+    // The gear opens the bar and folds it again.
+    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
+    QCOMPARE(barState(harness), QStringLiteral("open"));
+    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
+    QCOMPARE(barState(harness), QStringLiteral("folded"));
+}
+
+// The ways to fold the bar without the gear: a key press in the link box, and the call a starting run makes.
+void WindowLayoutTest::foldedBarOpensAgain_data() {
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("typing in the link box") << true;
+    QTest::newRow("the window's own call") << false;
+}
+
+void WindowLayoutTest::foldedBarOpensAgain() {
+    QFETCH(bool, typing);
+    WindowHarness harness(stubPort());
+    harness.showActive();
+    const auto fold = [&harness, typing] {
+        if (typing) {
+            QTest::keyClick(harness.control<QLineEdit>("编辑框_链接id"), Qt::Key_X);
+        } else {
+            harness.window().collapseSettingsBar();
+        }
+    };
+    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
+    QCOMPARE(barState(harness), QStringLiteral("open"));
+    fold();
+    QCOMPARE(barState(harness), QStringLiteral("folded"));
+    // Folding is no toggle: a folded bar stays folded.
+    fold();
+    QCOMPARE(barState(harness), QStringLiteral("folded"));
+    // The gear knows that the bar is folded: one click opens it.
+    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
+    QCOMPARE(barState(harness), QStringLiteral("open"));
+}
+
+void WindowLayoutTest::optionSwitches_data() {
+    // The switch, its key in the settings file, and the key of the other switch.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<bool>("covers");
+    QTest::newRow("covers") << "图片框_封面开关" << "pic" << "sou" << true;
+    QTest::newRow("jump to search") << "图片框_跳搜索开关" << "sou" << "pic" << false;
+}
+
+void WindowLayoutTest::optionSwitches() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(bool, covers);
+    WindowHarness harness(stubPort());
+    harness.showActive();
+    auto* box = harness.control<ClickLabel>(name.toUtf8().constData());
+    // References into the window's options, so they follow every click.
+    const AnalysisOptions& options = harness.window().options();
+    const bool& own = covers ? options.showCovers : options.jumpToSearch;
+    const bool& other = covers ? options.jumpToSearch : options.showCovers;
+    // Both are on when the file does not name them.
+    QVERIFY(own);
+    QVERIFY(other);
+    QCOMPARE(box->picture(), switchPicture(true));
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!own);
+    QCOMPARE(box->picture(), switchPicture(false));
+    // Flipping the switch writes its key to the file at once, without a close.
+    QVERIFY(fileHolds(harness, key + QStringLiteral("=假")));
+    // The other switch and the maximum count are left alone.
+    QVERIFY(other);
+    QVERIFY(!fileHolds(harness, otherKey + QStringLiteral("=假")));
+    QCOMPARE(options.maxCount, 100);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(own);
+    QVERIFY(other);
+    QCOMPARE(box->picture(), switchPicture(true));
+    QVERIFY(!fileHolds(harness, key + QStringLiteral("=假")));
 }
 
 // A 0 counts as 1 at once, but stays in the box until the bar settles.
@@ -196,15 +294,57 @@
     // setText raises textChanged, so the option and the file follow each edit.
     box->setText(QStringLiteral("250"));
     QCOMPARE(harness.window().options().maxCount, 250);
-    QVERIFY(readFile(harness.settingsPath()).find("max=250") != std::string::npos);
+    QVERIFY(fileHolds(harness, QStringLiteral("max=250")));
     box->setText(QStringLiteral("0"));
     // The option becomes 1 at once while the box still shows 0; clicking the gear rewrites the box
     // to 1.
     QCOMPARE(harness.window().options().maxCount, 1);
     QCOMPARE(box->text(), QStringLiteral("0"));
+    // The file gets the option's 1, not the box's 0.
+    QVERIFY(fileHolds(harness, QStringLiteral("max=1")));
+    QVERIFY(!fileHolds(harness, QStringLiteral("max=250")));
     QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
     QCOMPARE(box->text(), QStringLiteral("1"));
     QCOMPARE(harness.window().options().maxCount, 1);
+    // The rewritten box still sets the option, and the gear leaves a valid count as it is.
+    box->setText(QStringLiteral("37"));
+    QCOMPARE(harness.window().options().maxCount, 37);
+    QVERIFY(fileHolds(harness, QStringLiteral("max=37")));
+    QTest::mouseClick(harness.control("图片框_设置"), Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("37"));
+}
+
+// One switch off at a time as well as both, so that exchanged keys are noticed.
+void WindowLayoutTest::optionsReturnAtNextStart_data() {
+    QTest::addColumn<bool>("covers");
+    QTest::addColumn<bool>("jump");
+    QTest::addColumn<int>("count");
+    QTest::newRow("covers off") << false << true << 37;
+    QTest::newRow("jump off") << true << false << 250;
+    QTest::newRow("both off") << false << false << 1;
+}
+
+void WindowLayoutTest::optionsReturnAtNextStart() {
+    QFETCH(bool, covers);
+    QFETCH(bool, jump);
+    QFETCH(int, count);
+    std::string saved;
+    {
+        WindowHarness first(stubPort());
+        if (!covers) QTest::mouseClick(first.control("图片框_封面开关"), Qt::LeftButton);
+        if (!jump) QTest::mouseClick(first.control("图片框_跳搜索开关"), Qt::LeftButton);
+        first.control<QLineEdit>("编辑框_最大搜索数")->setText(QString::number(count));
+        saved = readFile(first.settingsPath());
+    }
+    // The next window starts on the file as the first one left it.
+    WindowHarness next(stubPort(), saved);
+    QCOMPARE(next.window().options().showCovers, covers);
+    QCOMPARE(next.window().options().jumpToSearch, jump);
+    QCOMPARE(next.window().options().maxCount, count);
+    // The controls show the options that were read.
+    QCOMPARE(next.control<ClickLabel>("图片框_封面开关")->picture(), switchPicture(covers));
+    QCOMPARE(next.control<ClickLabel>("图片框_跳搜索开关")->picture(), switchPicture(jump));
+    QCOMPARE(next.control<QLineEdit>("编辑框_最大搜索数")->text(), QString::number(count));
 }
 
 void WindowLayoutTest::skinImagesAtTheirSizes() {
